The concurrent first-use test rebuilds the same expected text in every round of every thread, and its waiting threads spin at full speed until the start signal. The rounds should spend their time on the name lookups, with cheap waiting and the same checks.

Each thread runs 200 rounds, and in each round whose earlier comparisons succeed it assembles a `std::string` from "?(0x", "7", one hex digit and ")" just to compare it with the result of `E::get`. Both the kind, 0x70 + t, and that text depend only on `t`, which is captured by value and does not change in the thread. A passing thread therefore builds one identical string 200 times. The string is short, so it probably causes no heap allocation, but the work still sits between the lookups that the test wants to run against each other.

The wait before the rounds has a similar cost. `while (!go.load())` has an empty body, so a thread that is already waiting keeps its core busy. On a machine with fewer cores than threads, that probably delays the thread that is still starting the others and has yet to set `go`.

I make the kind and its text once per thread, ahead of the wait, and let the wait call `std::this_thread::yield()`. For t = 10 the kind is 0x7a and the text is "?(0x7a)", both now and afterwards; the text is built once instead of 200 times. For t = 0 they are 0x70 and "?(0x70)". A table of expected texts shared by the threads would also avoid the repeated work, but a constant in each thread is simpler and needs no further shared data. Sleeping in the wait would save more processor time, but it would spread out the moments at which the threads wake, and this test needs them close together.

The preparation must not touch the name tables, because they are built on first use and that first use has to come after the signal. A cast and a string concatenation are safe in this respect. `E::get` itself has to stay inside the loop: it formats an unlisted kind into a buffer of the calling thread, and calling it in every round is what would reveal another thread's digit. All five comparisons and the count in `bad` therefore remain as they are, and no new case is needed.

@@ -120,7 +120,15 @@
       // The counter t is captured by value because the loop goes on changing it while threads
       // start. The references stay valid since all threads are joined before the lambda returns.
       threads.emplace_back([&, t] {
+        // The kind and its text are the same in every round, so they are made once, ahead of the
+        // rounds. No name may be looked up here: the first lookup belongs after the start signal.
+        E::ValueKind const ownKind = static_cast<E::ValueKind>(0x70 + t);
+        std::string const ownText =
+            std::string("?(0x") + "7" + "0123456789abcdef"[t] + ")";
+        // A waiting thread offers its core to the others. With fewer cores than threads, spinning
+        // at full speed would hold up the thread that has yet to give the signal.
         while (!go.load()) {
+          std::this_thread::yield();
         }
         for (int i = 0; i < 200; ++i) {
           // Besides the table lookups, each thread formats an unlisted kind of its own, from 0x70
@@ -130,8 +138,7 @@
                     std::strcmp(E::get(E::expiryValueKind), "expiry") == 0 &&
                     E::getStreamType("smpteKlv") == E::smpteKlvStreamType &&
                     E::getKeyClass("known") == E::knownKeyClass &&
-                    std::strcmp(E::get(static_cast<E::ValueKind>(0x70 + t)),
-                                (std::string("?(0x") + "7" + "0123456789abcdef"[t] + ")").c_str()) == 0;
+                    std::strcmp(E::get(ownKind), ownText.c_str()) == 0;
           if (!ok) ++bad;
         }
       });
